The window-mode test only ever starts the command-line program, so nothing checks that the window program stays open when it is launched directly, which is an equally valid way to start it. Please make the test cover a window run of each program, and make a failure say which one it concerns. A window that does not end after SIGTERM should fail the test within a bounded time instead of hanging the suite, and a run that already ended by itself should not be signalled afterwards. The existing check on a run with arguments must stay as it is.

The window-mode test calls Start with no arguments and QT_QPA_PLATFORM=offscreen, then expects WaitFor to give -1 after 3 seconds, which means that the child is still running. Start takes only arguments and an environment, and it builds its program path from Executable(). Every child it creates is therefore the command-line program, and a test has no way to ask for the other one.

That matters because the product has two entry points. The command-line program links no window toolkit and hands over to the window program when it gets no argument, while the window program sits beside it in the same folder and can be started by itself. The present check exercises the window only through that handover. If a direct launch depended on something the handover sets up, this test would still pass.

The cause is the fixed choice inside Start, so that is where I want the option. Start gets the program name as its first parameter and resolves it with ProgramPath, the helper that Executable() already uses. I leave the local variable program in the child branch as it is, holding the full path, so the code after it that fills argv needs no change. Both programs then go through the same fork, the same environment handling and the same argument list.

One alternative is to give the new parameter a default, or to add a second function for the window program. A default would have to come last, after the environment, and would hide which program a test is about. A second function would repeat the fork and exec code. There are only two calls to adapt, so a required first parameter is cheap, and each call then states its program plainly.

Another alternative is RunProcess, which accepts any path. It waits for the child to end, though, and a window run is expected not to end. A test built on it would block for as long as the window behaves correctly. The pair of Start and WaitFor is the right basis, because it allows a look at the child while the child is still running.

For the window test I loop over kCommandLineProgram and kWindowProgram and put the name into a SCOPED_TRACE. The test keeps its name, since it still describes the same behaviour. One body for both programs also keeps the expectations identical: no arguments, the offscreen platform, and -1 after 3 seconds. The price is time, because a passing test now takes at least 6 seconds where 3 were enough before.

The end of the test needs attention too. Today it sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If a program ever catches SIGTERM and stays open, the whole suite hangs there without a message. With a second program in play that risk is worth removing, so I want a helper, Terminate, that sends SIGTERM and waits through WaitFor with a limit.

When that limit passes, Terminate sends SIGKILL and collects the child with a blocking waitpid. The blocking call is acceptable at that point, because a process cannot catch or ignore SIGKILL. The helper still returns -1 in this case, so the test fails even though the cleanup succeeds. I choose 30 seconds for the limit, which is generous for a loaded machine and costs nothing when the window ends promptly.

I do not want to check which status the child has after SIGTERM. A program may end from the signal's default action, or it may handle the signal and exit in an orderly way, and nothing in this test says which is right. The property worth pinning down is that the window ends at all, so the test compares the result of Terminate only with -1. Demanding a particular code would add a rule that the programs do not promise.

There is also a smaller flaw in the present ending. If the window closes by itself within 3 seconds, WaitFor has already collected the child, yet the test still calls kill with that pid. The pid no longer belongs to the child by then. I keep the result of WaitFor in a variable and call Terminate only when it is -1. Similarly, a failed fork gives -1 as the pid, and kill treats -1 as every process it may signal, so the test asserts that the pid is greater than 0 before it goes on.

Two examples show the difference. Suppose tabvane-window exits at once with status 3 when it is launched directly, but works after the handover. The present test never makes that launch and passes. The new one gets 3 from WaitFor in its second round, fails against -1 with tabvane-window in the trace, and sends no signal. Now suppose that a window ignores SIGTERM. The present test gets its -1 after 3 seconds and then waits forever, whereas the new one reports the failure after a further 30 seconds and moves on.

The only other call to Start is the run with anything=1 and a logfile, which has to name kCommandLineProgram now. Its arguments, its environment, the 60-second limit and the expected status 1 stay the same, so that test checks what it checked before. The comment at the top of the file says that Start execs the command-line program and speaks of one window run. Both statements become outdated, so the comment has to describe either program, the new helper and a window run of each.

@@ -1,11 +1,11 @@
 /*
  * Tests the two built programs as separate processes found in the folder named by
- * TABVANE_BINARY_DIR. Start forks and execs the command-line program with extra environment
- * entries, and WaitFor polls that child until it exits or a timeout passes. The remaining tests
- * use RunProcess and check each run's exit code and output. They cover a run with arguments but no
- * logon values, --help and --version, which shared libraries each program links, the one-line
- * message and status 1 when no display can be used or the window program is missing, and a window
- * run that stays open until it is terminated.
+ * TABVANE_BINARY_DIR. Start forks and execs either program with extra environment entries, WaitFor
+ * polls that child until it exits or a timeout passes, and Terminate ends a child that is still
+ * running. The remaining tests use RunProcess and check each run's exit code and output. They
+ * cover a run with arguments but no logon values, --help and --version, which shared libraries
+ * each program links, the one-line message and status 1 when no display can be used or the window
+ * program is missing, and a window run of each program that stays open until it is terminated.
  */
 #include "platform/Process.h"
 #include "platform/Programs.h"
@@ -27,8 +27,10 @@
 std::string ProgramPath(const std::string& name) { return std::string(std::getenv("TABVANE_BINARY_DIR")) + "/" + name; }
 std::string Executable() { return ProgramPath(kCommandLineProgram); }
 
-// Starts the executable with the arguments and extra environment.
-pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// Starts the named program, kCommandLineProgram or kWindowProgram, with the arguments and extra
+// environment.
+pid_t Start(const std::string& name, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment) {
     // Only the child, where fork returned 0, takes the branch below; the parent gets the child's
     // pid back.
     const pid_t pid = ::fork();
@@ -38,7 +40,7 @@
         // variable to empty.
         for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
         std::vector<char*> argv;
-        const std::string program = Executable();
+        const std::string program = ProgramPath(name);
         // argv[0] is the program path itself, and the list ends with nullptr as execv requires.
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -65,12 +67,27 @@
     return -1;
 }
 
+// Asks a running child to end with SIGTERM and waits up to the timeout; the status as WaitFor
+// gives it, or -1 when the child did not end in time and had to be killed.
+int Terminate(pid_t pid, std::chrono::milliseconds timeout) {
+    ::kill(pid, SIGTERM);
+    const int status = WaitFor(pid, timeout);
+    if (status == -1) {
+        // SIGKILL cannot be caught or ignored, so the blocking waitpid returns, and it reaps the
+        // child so that no zombie process is left behind.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 TEST(Executable, AnyArgumentRunsWithoutADisplayAndExits) {
     test::TempHome home;
     const std::string log = home.File("run.log");
     // Empty DISPLAY and WAYLAND_DISPLAY leave xcb with no display to open, while the arguments
     // make the program run without a window and write its log to the given file.
-    const pid_t pid = Start({"anything=1", "logfile=" + log}, {"DISPLAY=", "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
+    const pid_t pid = Start(kCommandLineProgram, {"anything=1", "logfile=" + log},
+                            {"DISPLAY=", "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
     // Exit status 1 is expected because no logon values are given, within a 60-second limit.
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 1) << "no logon values: the run fails";
     // The log line must match exactly, including the tab after the level and the closing "\r\n".
@@ -157,17 +174,27 @@
 
 TEST(Executable, WindowModeStaysInItsMessageLoopUntilClosed) {
     test::TempHome home;
-    // The offscreen platform lets the window open without a display, and no arguments selects
-    // window mode.
-    const pid_t pid = Start({}, {"QT_QPA_PLATFORM=offscreen"});
-    // -1 means the child is still running after 3 seconds, which is what a window waiting in its
-    // message loop gives.
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(3)), -1) << "the window closed by itself";
-    ::kill(pid, SIGTERM);
-    // SIGTERM ends the child, and the blocking waitpid below reaps it so that no zombie process is
-    // left behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The command-line program hands over to the window program when it gets no argument, and the
+    // window program can also be started directly; both ways must give a window that stays open.
+    for (const char* program : {kCommandLineProgram, kWindowProgram}) {
+        SCOPED_TRACE(program);
+        // The offscreen platform lets the window open without a display, and no arguments selects
+        // window mode.
+        const pid_t pid = Start(program, {}, {"QT_QPA_PLATFORM=offscreen"});
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        ASSERT_GT(pid, 0) << "the program could not be started";
+        // -1 means the child is still running after 3 seconds, which is what a window waiting in
+        // its message loop gives.
+        const int status = WaitFor(pid, std::chrono::seconds(3));
+        EXPECT_EQ(status, -1) << "the window closed by itself";
+        // A child that ended by itself is already reaped and its pid is no longer its own, so only
+        // a running child is terminated.
+        if (status == -1) {
+            // How the window ends is left open, by the signal or by an exit of its own; it only
+            // has to end within the limit.
+            EXPECT_NE(Terminate(pid, std::chrono::seconds(30)), -1) << "the window did not end after SIGTERM";
+        }
+    }
 }
 
 }  // namespace
